Double-line box characters are drawn with lines running through their joints. In ╔ the inner lines run on through the gap to the outer ones, ╬ has a closed grid where its centre should be open, and in ╟ or ╤ the single line crosses the gap of the double one. Frames in printed reports look smudged at every such corner and tee.

Joints with double lines should keep the gap open, as the characters do in print. Where a line is interrupted, as in ╦ or ╬, separate rectangles are expected. Single-line joints, and the mixed ones that already look right such as ╒, ╫ and ╪, must stay as they are.

The fault is in how `addShape` decides where an arm starts. It computes one `vReach` for the vertical arms and one `hReach` for the horizontal ones, each the largest half width among the arms across. `addArm` then draws both lines of a double arm from that same start. The comment promises that joints close without stubs, which is true for single lines but not once a double arm meets another double arm.

Take ╔, which should have a right and a down arm, both of weight 2. With `t` at 0.8, `half(2)` is 1.6, so both horizontal lines start 1.6 points left of the centre, and both vertical lines start 1.6 points above it. That is correct for the outer pair, which meets at the outer corner. The inner pair should meet at its own corner inside it, but it runs on to the outer lines and fills the gap with a small grid.

In numbers, for a cell at 10 characters an inch, the cell is 7.2 points wide and 12 points high. With `x` and `top` at 0, `cx` is 3.6 and `cy` is 6. Today the horizontal lines have their top edges at 4.4 and 6.8, and both run from x = 2.0 to 7.35. The vertical lines have their left edges at 2.0 and 4.4, and both run from y = 4.4 to 12.15. The inner horizontal line should start at x = 4.4 and the inner vertical one at y = 6.8, so that they meet at that point and go no further.

A single arm that meets a double line from one side has the same trouble. In ╤ the down arm is single and the double line passes to its left and right. `vReach` is again 1.6, so the single line starts at y = 4.4, at the upper of the two lines, and crosses the gap. It should hang from the lower line and start at 6.8. ╟, ╢ and ╧ are the same case turned round.

So the start cannot belong to a whole arm; it belongs to each line of it. For a line of a double arm, the question is what lies across the arm on that line's own side. If that is a double arm, the line must stop at the nearer of its two lines, because beyond it lies the gap. Otherwise the line runs as far as it does today, to the far edge of the arms across. This one rule covers the corners, the tees and ╬, where all eight pieces stop short and the centre stays open.

A single line lies on the axis and has no side, so it needs its own condition. It stops at the nearer line only when double arms lie on both sides of it and no arm continues opposite. Without the last part, ╫ and ╪ would lose the middle of a line that is meant to pass straight over the double one. Without the first part, the single arm of ╓ would no longer reach the far vertical line, and the outer corner would be left open.

I considered a table of rectangles per character, but it would repeat what the arm weights already say and would have to be kept in step with them. Painting the gap white afterwards is no better: for shapes the layout only carries rectangles of ink, and later runs print over earlier ones, so a white patch could erase something. Working out the start from the neighbouring arms keeps the description of a character as four weights.

The distances follow from the spacing of the double line. Its lines lie 1.5 line widths either side of the axis, so the near edge of the nearer line is one line width from the centre, and the far edge of the farther one is two. Since the spacing now matters both for placing the lines and for ending them, I give it one name, so that the two uses cannot drift apart. The far reach is still 2.0 times `t` and the ordinary one `t / 2`, so joints that are right today keep exactly the coordinates they have.

A start that stops short of the centre brings one new possibility: in a very narrow cell it may lie beyond the cell's edge. At the regular weight, a horizontal line has half the cell plus the 0.15 seam to work with, and it runs out when the cell is narrower than 1.3 points, at about 55 characters an inch. The present `std::min` and `std::abs` would turn that into a short piece drawn backwards outside the cell. A line with no length left is better skipped, since the gap has no room there anyway.

The number of rectangles changes for a few characters, and that is intended. The upper line of ╦ still joins into one piece, but its lower line is now two, so the character goes from 4 rectangles to 5. ╬ goes from 6 to 8. Corners keep their 4. The cairo, GDI and PDF drawings all take their shapes from `layoutRun`, so they all get the corrected joints from this one place. The existing tests compare rectangle counts for some runs, so it still has to be checked whether any of them contains ╦, ╩ or ╬.

A test should pin coordinates as well as counts. For ╔ I would check that the inner horizontal rectangle starts at x = 4.4 with width 2.95 and the inner vertical one at y = 6.8 with height 5.35, while the outer two still start at 2.0 and 4.4. For ╬ the useful check is that no rectangle covers the centre of the cell.

The mixed characters deserve cases too, because they guard the conditions. ╤ should have its single line start at 6.8, and ╪ should still have its vertical line pass through the centre. ╓ should have its horizontal line start at x = 2.0, as it does now. A plain ┼ next to them would show that single-line joints have not moved, and one case with `fineRules` set would confirm that the distances scale with `t`.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kSeam = 0.15;  // shapes reach this far into their neighbours, so no hairline shows
+constexpr double kDoubleGap = 1.5;  // a double arm's lines lie this many line widths either side of its axis
 
 // The rectangles of a run's rules and blocks. Pieces on one level that touch are joined.
 class Shapes {
@@ -42,16 +43,43 @@
     std::vector<InkRect> rects_;
 };
 
-// One arm of a box-drawing character: along the axis from `from` to `to`, at `across` on the
-// other axis. A double arm is two lines either side.
-void addArm(Shapes& out, bool horizontal, double from, double to, double across, int weight, double t) {
+// The weights of the arms that meet an arm at the cell's centre: the two across it, above or
+// left of it (`before`) and below or right of it (`after`), and the one that continues it.
+struct Joint {
+    int before = 0, after = 0, opposite = 0;
+};
+
+// How far past the centre a line of an arm starts, so that it closes with the arms across it;
+// below 0 it stops short of the centre. `side` is where the line lies from the arm's axis:
+// -1 before it, 1 after it, 0 on it (a single line).
+double lineReach(int side, const Joint& joint, double t) {
+    const double nearLine = -(kDoubleGap - 0.5) * t;
+    const double farLine = (kDoubleGap + 0.5) * t;
+    if (side == 0) {
+        // A single line ends at a double one that passes it by, but runs on through it when
+        // it continues on the other side.
+        if (joint.before == 2 && joint.after == 2 && joint.opposite == 0) return nearLine;
+    } else if ((side < 0 ? joint.before : joint.after) == 2) {
+        // The inner line of a double corner: it turns here and leaves the gap open.
+        return nearLine;
+    }
+    return joint.before == 2 || joint.after == 2 ? farLine : t / 2;
+}
+
+// One arm of a box-drawing character: along its axis from the cell's `centre` to the `edge`, at
+// `across` on the other axis. A double arm is two lines either side, each with its own start.
+void addArm(Shapes& out, bool horizontal, double centre, double edge, double across, int weight,
+            const Joint& joint, double t) {
     if (weight == 0) return;
-    const double a = std::min(from, to), len = std::abs(to - from);
-    const double gap = weight == 2 ? 1.5 * t : 0;
-    for (const double off : {-gap, gap}) {
+    const double away = edge < centre ? -1 : 1;
+    // Sides -1 and 1 for a double arm, 0 alone for a single one.
+    for (int side = weight == 2 ? -1 : 0; side <= 1; side += 2) {
+        const double from = centre - away * lineReach(side, joint, t);
+        if ((edge - from) * away <= 0) continue;  // a cell too narrow for the gap
+        const double a = std::min(from, edge), len = std::abs(edge - from);
+        const double off = side * kDoubleGap * t;
         if (horizontal) out.add(a, across + off - t / 2, len, t);
         else out.add(across + off - t / 2, a, t, len);
-        if (gap == 0) break;
     }
 }
 
@@ -60,15 +88,16 @@
     if (arms.any()) {
         const double t = s.fineRules ? 0.45 : 0.8;
         const double cx = x + cell / 2, cy = top + kLinePt / 2;
-        // An arm starts past the centre by the half width of the arms across it, so joints
-        // close without stubs.
-        const auto half = [t](int weight) { return weight == 2 ? 2.0 * t : t / 2; };
-        const double vReach = std::max({t / 2, half(arms.left), half(arms.right)});
-        const double hReach = std::max({t / 2, half(arms.up), half(arms.down)});
-        addArm(out, false, cy + vReach, top - kSeam, cx, arms.up, t);
-        addArm(out, false, cy - vReach, top + kLinePt + kSeam, cx, arms.down, t);
-        addArm(out, true, cx + hReach, x - kSeam, cy, arms.left, t);
-        addArm(out, true, cx - hReach, x + cell + kSeam, cy, arms.right, t);
+        // Each arm is told what it meets at the centre, so joints close without stubs and the
+        // gap of a double line stays open.
+        const Joint up{arms.left, arms.right, arms.down};
+        const Joint down{arms.left, arms.right, arms.up};
+        const Joint left{arms.up, arms.down, arms.right};
+        const Joint right{arms.up, arms.down, arms.left};
+        addArm(out, false, cy, top - kSeam, cx, arms.up, up, t);
+        addArm(out, false, cy, top + kLinePt + kSeam, cx, arms.down, down, t);
+        addArm(out, true, cx, x - kSeam, cy, arms.left, left, t);
+        addArm(out, true, cx, x + cell + kSeam, cy, arms.right, right, t);
         return;
     }
     const BlockFill b = blockFill(c);
